The helpers in the UTF-8 fuzz target are awkward to use and partly misleading. The iconv helper takes two encoding names but ignores the second, so a mismatched pair quietly runs some other conversion. The decode helper returns its verdict through a pointer, so callers declare a flag even where they never read it. The check that decoded units fit in 16 bits is written out twice. Simplify this so that a call cannot state a conversion it does not get, and the 16-bit rule is stated once for all decoded text. Existing checks must keep their strength.

The trouble starts in `Iconv`. Its signature promises a conversion from any named encoding to any other, but the body compares only `from` with "UTF-8" and picks one of two static descriptors. The `to` argument is discarded with `(void)to`. The function really supports two conversions, and the four-argument form hides that.

The hazard is easy to show. A call such as `Iconv("UTF-8", "UTF-8", in, &out)` compiles and returns UTF-16LE, because "UTF-8" as the source always selects `toUtf16`. Likewise, any source name other than "UTF-8", including a misspelt one, selects `toUtf8`. Both calls in the target pass matching names today, so no result is wrong now. In a program whose purpose is comparison against a reference, though, a helper that silently converts to something else is a poor foundation.

I could make the helper honest by calling `iconv_open` with both names on each call, but that opens a descriptor for every fuzz input and has to close it again. I could also check `to` against the expected name, which keeps the string comparison and adds another. Since there are exactly two directions, I prefer one small function per direction, `IconvUtf8ToUtf16Le` and `IconvUtf16LeToUtf8`, each owning its static descriptor. The shared `Iconv` then takes the descriptor and does only the conversion.

The check against the failed-open value stays at the top of the shared body, so both descriptors are still verified on each call, and so does the reset of the conversion state that follows it. The one difference in timing is that each descriptor is opened when its own direction is first used, rather than both on the first call in either direction. The two calls sit in the same fuzz entry and the first one always returns to it unless a check aborts, so I see no practical effect.

`Decode` has a different problem. It produces two results, the units and the decoder's verdict, but it returns one and writes the other through `bool* ok`. Each caller therefore declares a flag first: `ok`, `againOk`, `wideOk` and `seqOk`. `againOk` is never read at all; it exists only to satisfy the signature. Returning a small struct, `Decoded`, with `units` and `ok` lets each caller take what it needs, and the results can be `const`. I keep a reference named `units` in the entry function, because the later comparisons use that name and read well as they are.

The 16-bit range check belongs with decoding too. At present the entry function loops over `units` with it, and `UnitsToLe` repeats it for the same string just before splitting each unit into two bytes. I move it into `Decode`, after the check that the counted and written lengths agree. `UnitsToLe` then relies on its input having come from `Decode`, which I state in a comment because the mask and shift would silently drop higher bits otherwise.

This placement applies the rule to all four decodes, not just the first, so I have to be sure that it cannot fail where the target passes today. It cannot: the second decode must already equal `units`, the decode of `utf8` must equal `wide`, which is assembled from byte pairs, and the three-byte case must equal a unit assembled from two bytes. All of those are at most 0xFFFF. The comment above the first decode mentions the 16-bit property, so I trim it to what is still checked there.

Take the bytes C3 A9. Today `Decode` returns the single unit 0x00E9 and sets `ok` to true, the range loop runs in the entry function and again in `UnitsToLe`, and the iconv comparison expects the bytes E9 00. With the new form, `Decode` returns 0x00E9 with `ok` true after checking the range once, and the comparison against E9 00 is identical. For the bytes E2 28, the decoder gives 0xFFFD and 0x28 with a false verdict both before and after. iconv rejects that input, so the block that demands a true verdict is skipped in both forms.

One visible consequence concerns diagnostics. `Check` reports the line of its call, so a unit above 0xFFFF is now reported from inside `Decode` rather than from the entry function or `UnitsToLe`. That line no longer says which decode failed, but libFuzzer keeps the crashing input, which is enough to find it. I consider that a fair price for stating the rule once.

This target is itself the test, so what matters is that its assertions survive. The validity check must still be compared with the decoder's verdict, the wide round trip must still require both equal units and a true verdict, and the three-byte case must still require a true verdict, one unit and a matching value. I do not start asserting the verdict of the second decode: it would be a new expectation, separate from this simplification.

@@ -17,12 +17,8 @@
 
 using zvfuzz::Check;
 
-// iconv in one call; false when the input is not valid in the source code.
-bool Iconv(const char* from, const char* to, const std::string& in, std::string* out) {
-    static iconv_t toUtf16 = iconv_open("UTF-16LE", "UTF-8");
-    static iconv_t toUtf8 = iconv_open("UTF-8", "UTF-16LE");
-    iconv_t cd = std::strcmp(from, "UTF-8") == 0 ? toUtf16 : toUtf8;
-    (void)to;
+// iconv in one call; false when the input is not valid in cd's source code.
+bool Iconv(iconv_t cd, const std::string& in, std::string* out) {
     Check(cd != reinterpret_cast<iconv_t>(-1));
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     out->assign(in.size() * 4 + 16, '\0');
@@ -36,15 +32,33 @@
     return true;
 }
 
-std::wstring Decode(const std::string& bytes, bool* ok) {
+bool IconvUtf8ToUtf16Le(const std::string& in, std::string* out) {
+    static iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+    return Iconv(cd, in, out);
+}
+
+bool IconvUtf16LeToUtf8(const std::string& in, std::string* out) {
+    static iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+    return Iconv(cd, in, out);
+}
+
+// The decoder's units, each checked to be 16-bit, and its verdict.
+struct Decoded {
+    std::wstring units;
+    bool ok = false;
+};
+
+Decoded Decode(const std::string& bytes) {
     uint64_t count = 0;
     const uint8_t* begin = reinterpret_cast<const uint8_t*>(bytes.data());
     const bool counted = DecodeUtf8Units(nullptr, &count, begin, begin + bytes.size());
-    std::wstring units(count, L'\0');
+    Decoded result;
+    result.units.resize(count);
     uint64_t written = 0;
-    *ok = DecodeUtf8Units(count > 0 ? &units[0] : nullptr, &written, begin, begin + bytes.size());
-    Check(written == count && counted == *ok);
-    return units;
+    result.ok = DecodeUtf8Units(count > 0 ? &result.units[0] : nullptr, &written, begin, begin + bytes.size());
+    Check(written == count && counted == result.ok);
+    for (wchar_t u : result.units) Check(static_cast<uint32_t>(u) <= 0xFFFF);
+    return result;
 }
 
 std::string Encode(const std::wstring& units) {
@@ -54,10 +68,10 @@
     return out;
 }
 
+// Takes units that come from Decode, which checks that they are 16-bit.
 std::string UnitsToLe(const std::wstring& units) {
     std::string le;
     for (wchar_t u : units) {
-        Check(static_cast<uint32_t>(u) <= 0xFFFF);
         le += static_cast<char>(u & 0xFF);
         le += static_cast<char>((u >> 8) & 0xFF);
     }
@@ -69,13 +83,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    // Bytes as UTF-8: decoded units are 16-bit; the decoder's result and the
-    // NUL-terminated check agree on text without NULs.
-    bool ok = false;
-    const std::wstring units = Decode(bytes, &ok);
-    for (wchar_t u : units) Check(static_cast<uint32_t>(u) <= 0xFFFF);
+    // Bytes as UTF-8: the decoder's result and the NUL-terminated check agree
+    // on text without NULs.
+    const Decoded decoded = Decode(bytes);
+    const std::wstring& units = decoded.units;
     if (bytes.find('\0') == std::string::npos) {
-        Check(IsValidUtf8(reinterpret_cast<const uint8_t*>(bytes.c_str()), false) == ok);
+        Check(IsValidUtf8(reinterpret_cast<const uint8_t*>(bytes.c_str()), false) == decoded.ok);
     }
     std::wstring viaString;
     DecodeUtf8ToWString(data, static_cast<int32_t>(size), &viaString);
@@ -83,14 +96,13 @@
 
     // Units back to UTF-8 and again to units: the same units.
     const std::string again = Encode(units);
-    bool againOk = false;
-    Check(Decode(again, &againOk) == units);
+    Check(Decode(again).units == units);
 
     // Valid UTF-8 (as iconv sees it): the same units as iconv, and the
     // encoder gives back the very bytes.
     std::string le;
-    if (Iconv("UTF-8", "UTF-16LE", bytes, &le)) {
-        Check(ok);
+    if (IconvUtf8ToUtf16Le(bytes, &le)) {
+        Check(decoded.ok);
         Check(UnitsToLe(units) == le);
         Check(again == bytes);
     }
@@ -100,23 +112,22 @@
     std::wstring wide;
     for (size_t i = 0; i + 1 < size; i += 2) wide += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
     const std::string utf8 = Encode(wide);
-    bool wideOk = false;
-    Check(Decode(utf8, &wideOk) == wide);
-    Check(wideOk);
+    const Decoded wideAgain = Decode(utf8);
+    Check(wideAgain.units == wide);
+    Check(wideAgain.ok);
     std::string viaIconv;
-    if (Iconv("UTF-16LE", "UTF-8", bytes.substr(0, size & ~static_cast<size_t>(1)), &viaIconv)) {
+    if (IconvUtf16LeToUtf8(bytes.substr(0, size & ~static_cast<size_t>(1)), &viaIconv)) {
         Check(viaIconv == utf8);
     }
 
     // A well-formed three-byte sequence: the unit that the no-check helper
     // assembles is the decoder's.
     if (size >= 3 && (data[0] & 0xF0) == 0xE0 && (data[1] & 0xC0) == 0x80 && (data[2] & 0xC0) == 0x80) {
-        bool seqOk = false;
-        const std::wstring one = Decode(bytes.substr(0, 3), &seqOk);
+        const Decoded one = Decode(bytes.substr(0, 3));
         uint8_t le2[2] = {};
         Utf8Seq3ToU16(le2, data);
         const uint32_t unit = static_cast<uint32_t>(le2[0] | (le2[1] << 8));
-        Check(seqOk && one.size() == 1 && static_cast<uint32_t>(one[0]) == unit);
+        Check(one.ok && one.units.size() == 1 && static_cast<uint32_t>(one.units[0]) == unit);
     }
 
     // One code point at a time: the encoded length is the one announced.
